When a TfrxPrinter is given a paper code for which Qt has no page size, the code is recorded as the current paper but the page itself does not get that size. The PDF printer even offers such codes in its paper list, under their numbers, so a report can be measured and printed on the wrong paper.

A code that our own paper table knows should give the table's size, in either orientation. A code unknown to both should count as custom paper (256) with the caller's width and height, for measuring and for printing. Other codes must behave as before.

The fault starts in ApplyPaper. Any code other than DMPAPER_USER goes straight into QPageSize(QPageSize::id(APaperSize)) and from there to setPageSize. For a code Qt does not know, the result is a page size that is not valid. As far as I know, Qt ignores a request to set such a size, so the device probably keeps whatever page it had before, and only the orientation changes.

Such codes are not merely theoretical. Init fills the PDF printer's list from PaperInfo and has an explicit branch for a size where isValid() is false: it lists the paper under its number. A user can therefore pick an entry that the printer cannot apply. PageSettings passes the code it gets from PaperNameToNumber directly to SetViewParams, together with a width and height, so the wrong measurement would reach the page setup.

What makes this hard to notice is the bookkeeping afterwards. SetViewParams and SetPrintParams both call UpdateDeviceCaps, which reads the old page back, and then store the requested code in FPaper. The printer thus claims one paper and reports the dimensions of another. SetViewParams also passes 0 and 0 to ApplyPaper for every code but 256, so the caller's sizes are lost even where they could have helped.

The measurements are already available through frxGetPaperDimensions, which gives portrait millimetres for the codes in our table. I will ask Qt first and use the table only when Qt's size is not valid. Taking the table for every code would be simpler, but it could slightly change the sizes of papers that work today, and the driver may match Qt's named sizes better than bare dimensions. Dropping the unknown codes from the PDF list is no answer either, because a saved report may carry such a code without anyone choosing it from the list.

That leaves codes that neither Qt nor the table knows. TfrxVirtualPrinter already has a rule for a code missing from the table: it stores 256 and keeps the caller's width and height. I will follow the same rule here, so that a report with a strange code is measured alike with and without a real printer. Callers will notice that Paper() then returns 256 instead of the code they passed. I think that is right, since the page really is a custom one. The decision has to be the same in ApplyPaper, SetViewParams and SetPrintParams, so it belongs in one small helper and not in three separate conditions.

Take code 300 with a width of 300 and a height of 200 in landscape, on a device currently set to A4, and assume neither source knows the code. Today SetPrintParams probably leaves the page at A4, so the measured size is 297 x 210 while FPaper is 300. With the new rule the page is set as 200 x 300 and then turned, the measured size is 300 x 200, and FPaper is 256. SetViewParams gives the same size and code, but takes its margins from A4, as it does for custom paper now.

Now suppose the table gives 250 x 350 for a code that Qt lacks. In landscape the new lines set a portrait page of 250 x 350 and let setPageOrientation turn it, so the measured size is 350 x 250 and FPaper keeps the code. The caller's width and height are ignored in this case, as they are for A4. If a caller passes a code unknown to both along with zero sizes, SetViewParams will report zero sizes, because there is nothing better to report.

A test on the PDF printer should go through PaperInfo, call SetViewParams for each code in both orientations, and compare the result with the table wherever Qt's size is not valid. It should also pass a code that neither source knows to SetViewParams and SetPrintParams, and expect 256 with the caller's sizes. Setting A4 before each case matters, because otherwise a leftover page could happen to have the right size. Plain A4 and a custom landscape page should be checked too, to confirm that they keep their present results.

@@ -45,6 +45,20 @@
 
 // Rounded to whole millimetres, ties to even.
 double Mm(double V) { return std::nearbyint(V); }
+
+// The portrait page size of a paper code: Qt's own where Qt knows the code, else one made from the
+// measurements in the paper table. It is not valid when neither knows the code.
+QPageSize PageSizeOf(int APaperSize) {
+  const QPageSize known(QPageSize::id(APaperSize));
+  if (known.isValid()) return known;
+  double w = 0, h = 0;
+  if (!frxGetPaperDimensions(APaperSize, w, h)) return QPageSize();
+  return QPageSize(QSizeF(w, h), QPageSize::Millimeter);
+}
+
+// The code a paper is kept under: a code without a page size counts as custom, as it does for the
+// virtual printer, and the caller's sizes then hold.
+int PaperCodeOf(int APaperSize) { return PageSizeOf(APaperSize).isValid() ? APaperSize : DMPAPER_USER; }
 
 void ErrorBox(const String& Message) {
   MessageBox(nullptr, Message, frxPrinterTextOf("mbError", "Error"), MB_ICONERROR);
@@ -259,7 +273,8 @@
     FDevice->setOutputFormat(QPrinter::PdfFormat);
     for (const TPaperInfo& p : PaperInfo) {
       const QPageSize size(QPageSize::id(p.Typ));
-      // A code for which Qt knows no page size is listed under its number.
+      // A code for which Qt knows no page size is listed under its number; when it is chosen,
+      // PageSizeOf takes its measurements from the table.
       FPapers->AddObject(size.isValid() ? size.name() : QString::number(p.Typ), Code(p.Typ));
     }
     FDevice->setPageSize(QPageSize(QPageSize::A4));
@@ -345,12 +360,13 @@
 void TfrxPrinter::ApplyPaper(int APaperSize, double APaperWidth, double APaperHeight,
                              TPrinterOrientation AOrientation) {
   const QPageLayout::Orientation o = AOrientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-  if (APaperSize == DMPAPER_USER) {
+  if (PaperCodeOf(APaperSize) == DMPAPER_USER) {
     const QSizeF portrait =
         AOrientation == poLandscape ? QSizeF(APaperHeight, APaperWidth) : QSizeF(APaperWidth, APaperHeight);
     FDevice->setPageSize(QPageSize(portrait, QPageSize::Millimeter));
   } else {
-    FDevice->setPageSize(QPageSize(QPageSize::id(APaperSize)));
+    // Always a valid size here; one that is not valid would leave the device on its former page.
+    FDevice->setPageSize(PageSizeOf(APaperSize));
   }
   FDevice->setPageOrientation(o);
 }
@@ -358,18 +374,19 @@
 void TfrxPrinter::SetViewParams(int APaperSize, double APaperWidth, double APaperHeight,
                                 TPrinterOrientation AOrientation) {
   if (!FDevice) return;  // an uninitialised printer has nothing to measure with
-  if (APaperSize == DMPAPER_USER) {
-    // A custom paper is measured as A4 (code 9) for the margins, then the caller's sizes replace
-    // the A4 ones. The device itself stays on A4, so SetPrintParams must set the real paper before
-    // printing.
+  const int paper = PaperCodeOf(APaperSize);
+  if (paper == DMPAPER_USER) {
+    // A custom paper, or one of an unknown code, is measured as A4 (code 9) for the margins, then
+    // the caller's sizes replace the A4 ones. The device itself stays on A4, so SetPrintParams must
+    // set the real paper before printing.
     SetViewParams(9, 0, 0, AOrientation);
     FPaperWidth = APaperWidth;
     FPaperHeight = APaperHeight;
   } else {
-    ApplyPaper(APaperSize, 0, 0, AOrientation);
+    ApplyPaper(paper, 0, 0, AOrientation);
     if (!UpdateDeviceCaps()) return;
   }
-  FPaper = APaperSize;
+  FPaper = paper;
   FOrientation = AOrientation;
 }
 
@@ -401,7 +418,7 @@
   // the device already has the new layout.
   if (FPainter && FPainter->isActive()) return;  // takes effect with the next page
   if (UpdateDeviceCaps()) {
-    FPaper = APaperSize;
+    FPaper = PaperCodeOf(APaperSize);
     FOrientation = AOrientation;
   }
 }
